A component reports its scene object's name as its own. When the engine refuses to destroy a transform, or refuses a task on a destroyed behaviour, the error therefore cannot tell apart two components on one object, or two objects with the same name. Starting a task without a player names nothing at all. These errors should give the component's type, instance id and place in the hierarchy. When OnEnabled, OnDisabled or OnDestroyed throws a std::exception, the log entry's stack trace should open with the callback and the same details, with the message still the exception's own text.

The errors logged here identify a component by Name(), and the comment at the top says that an attached component shares its owner's name. The text after the colon is therefore the scene object's name, not anything that belongs to the component. If one object called Item carries three behaviours, an error about any of them ends in the same word. A list with twenty objects called Item makes it worse, because then even the object is unknown.

There are three such errors. The refusal to destroy a transform and the refusal to start a task on a destroyed behaviour both append Name(). The refusal to start a task without a player is the fixed text "StartTask without a running player", which says nothing about who asks. That one is the hardest to trace back, since a behaviour can start tasks from many places.

The lifecycle callbacks have the same gap in another form. SetEnabled and RunDestroyCallbacks run OnEnabled, OnDisabled and OnDestroyed through detail::Guarded, which catches an exception and logs its what(). An entry such as "index out of range" then carries neither the callback nor the behaviour. The stack does not help much either, because it is taken in the catch handler, after the frames of the throwing callback have been unwound.

I want one helper, Describe, that builds the same description for all of these. It starts with Name(), so the existing wording of the two errors that use it stays as a prefix, and then adds the type name, the instance id and the path in parentheses. The type tells components on one object apart, the path locates the object for a person, and the id settles the remaining ties, such as two siblings with equal names or two behaviours of the same type.

The path comes from walking Parent() upwards and joining the names with a slash. A component may have no owner, and Owner() dereferences its pointer without a check, so the helper cannot go through Owner(). Since owner_ is private and the helper is a free function, I pass the owner pointer in and print "not attached" when it is null. This keeps the whole change out of the class declaration, so nothing that includes it has to be touched.

Take a transform with id 12 on an object Item under List under Menu, and suppose DestroyNow is called on it. The present lines log "A transform is destroyed only with its scene object: Item". The new lines log the same text followed by " (Vorta.Transform, id 12, at Menu/List/Item)". The request is still dropped by the same return, so only the text differs. For a behaviour of type Game.Slot with id 41 on that object, starting a task without a player now gives "StartTask without a running player: Item (Game.Slot, id 41, at Menu/List/Item)".

For exceptions I do not want to put the description in the message. The log's contract is that an exception entry's message is the exception's what(), and handlers may compare or group by it. EngineLog::Write also accepts a stack trace, so the description can go there as a first line, followed by the trace that EngineLog::StackTrace() returns. If OnEnabled throws std::runtime_error("no icon"), the message is "no icon" before and after, and the trace now opens with "OnEnabled of Item (Game.Slot, id 41, at Menu/List/Item)".

An alternative is to write a second Error entry beside the exception. That doubles the entries for one failure, and a subscriber that counts errors would see a new one. Another is to teach detail::Guarded about behaviours, but it is a general helper that takes any callable, and the player probably uses it too. A small RunCallback here that wraps Guarded is enough, because the three callbacks concerned are called in this file.

RunCallback keeps Guarded on the outside and puts its own try block within it. Something thrown that does not derive from std::exception passes through the inner handler and is logged by Guarded as it is today. A failure while building the description is also caught there, so it cannot escape into the frame. The callbacks are passed as member pointers, and calling a virtual function through one still dispatches to the override.

The order of state and callback matters and must not move. In SetEnabled, enabled_called_ is set to true before OnEnabled runs, so that a nested SetEnabled(false) finds it. In the disable branch and in RunDestroyCallbacks it becomes false before OnDisabled runs. I replace only the call in each case, so the pairing of the two callbacks stays as it is. OnDestroyed likewise remains behind the check of created_.

There is a lifetime question, because the description is built after the callback has thrown, and the callback may have destroyed its own object. The player keeps destroyed objects in memory until the end of the frame for this kind of situation, so reading the name and the parents should be safe. I would still check that a destroyed object's parent pointer is either valid or null during that time. On the normal path nothing is built, so a callback that succeeds pays for no string work.

Tests should subscribe to the log and provoke each case. For the transform and for StartTask without a player, they should look for the type name, the id from InstanceId() and the slash-separated path, and also start a task on an unattached behaviour to see "not attached". For the callbacks, they should throw a std::runtime_error from OnEnabled, OnDisabled and OnDestroyed, and expect the message to equal its text and the stack trace to begin with the callback's name. One case that throws an int should confirm that such an exception is still logged and swallowed.

@@ -4,8 +4,16 @@
  * behaviours, enabled_ is the wanted state, while enabled_called_ records that OnEnabled has run
  * without its matching OnDisabled, which keeps the two callbacks paired. Tasks belong to the
  * current player's runner, so starting or stopping them needs a player.
+ *
+ * Because the shared name does not tell components apart, what is logged here also gives the type,
+ * instance id and hierarchy path of the component concerned (see Describe).
  */
 #include "engine/core/component.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,48 @@
 #include "engine/tasks/task_runner.h"
 
 namespace vorta {
+
+namespace {
+
+// Names from the root down to the object, separated by slashes: "Menu/List/Item".
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    path.insert(0, p->Name() + "/");
+  }
+  return path;
+}
+
+// Identifies one component in a log entry: "Item (Vorta.Transform, id 12, at Menu/List/Item)".
+// The owner is passed in because Component::Owner() cannot express a missing one.
+std::string Describe(const Component& component, const SceneObject* owner) {
+  std::string text = component.Name();
+  text += " (";
+  text += component.TypeName();
+  text += ", id " + std::to_string(component.InstanceId());
+  text += owner ? ", at " + HierarchyPath(*owner) : std::string(", not attached");
+  text += ")";
+  return text;
+}
+
+// Runs a lifecycle callback. The message of a logged std::exception stays its what(); the callback
+// and the behaviour go on the first line of the stack trace. Anything else thrown is left to
+// Guarded.
+void RunCallback(Behaviour& behaviour, const SceneObject* owner, std::string_view name,
+                 void (Behaviour::*callback)()) {
+  detail::Guarded([&] {
+    try {
+      (behaviour.*callback)();
+    } catch (const std::exception& error) {
+      std::string trace(name);
+      trace += " of " + Describe(behaviour, owner) + "\n";
+      trace += EngineLog::StackTrace();
+      EngineLog::Write(LogLevel::Exception, error.what(), trace);
+    }
+  });
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -47,7 +97,8 @@
   // Removing the transform alone would leave a scene object without one, so the request is logged
   // and dropped.
   if (owner_->transform_ == this) {
-    EngineLog::Error("A transform is destroyed only with its scene object: " + Name());
+    EngineLog::Error("A transform is destroyed only with its scene object: " +
+                     Describe(*this, owner_));
     return;
   }
   owner_->RemoveComponent(this);
@@ -75,10 +126,10 @@
     // Set before the callback so that nested calls see it: SetEnabled(false) inside OnEnabled
     // finds it true and runs OnDisabled at once.
     enabled_called_ = true;
-    detail::Guarded([this] { OnEnabled(); });
+    RunCallback(*this, owner_, "OnEnabled", &Behaviour::OnEnabled);
   } else if (!enabled && enabled_called_) {
     enabled_called_ = false;
-    detail::Guarded([this] { OnDisabled(); });
+    RunCallback(*this, owner_, "OnDisabled", &Behaviour::OnDisabled);
   }
 }
 
@@ -86,11 +137,11 @@
   VORTA_ASSERT_MAIN_THREAD("Behaviour::StartTask");
   Player* p = Player::Current();
   if (!p) {
-    EngineLog::Error("StartTask without a running player");
+    EngineLog::Error("StartTask without a running player: " + Describe(*this, owner_));
     return FrameTask();
   }
   if (IsDestroyed()) {
-    EngineLog::Error("StartTask on a destroyed behaviour: " + Name());
+    EngineLog::Error("StartTask on a destroyed behaviour: " + Describe(*this, owner_));
     return FrameTask();
   }
   return p->Tasks().Start(this, std::move(routine));
@@ -111,9 +162,9 @@
 void Behaviour::RunDestroyCallbacks() {
   if (enabled_called_) {
     enabled_called_ = false;
-    detail::Guarded([this] { OnDisabled(); });
+    RunCallback(*this, owner_, "OnDisabled", &Behaviour::OnDisabled);
   }
-  if (created_) detail::Guarded([this] { OnDestroyed(); });
+  if (created_) RunCallback(*this, owner_, "OnDestroyed", &Behaviour::OnDestroyed);
 }
 
 }  // namespace vorta
